When Ctrl-Break or closing the window ends the program while the console control handler is registered, the console's output mode stays as the program changed it, although a crash puts it back. These events should restore it too, so the user's shell gets its console back as it was.

restore_console writes the pending erase bytes, puts back the input mode from g_saved_mode, deletes the registered path and returns FALSE, so the process ends. It does nothing about the output. restore_on_crash, however, puts back both the input mode and the mode held in g_vt_mode. That second value is the output's mode from before the program turned on escape sequences. An ordinary exit probably restores it through exit handlers, but a control event probably does not run those, which still has to be checked. The crash filter already has everything the control handler lacks.

I move g_vt_output and g_vt_mode above restore_console and put the two SetConsoleMode steps in one function, restore_modes, which both exits call. Copying the second condition into the control handler would also work, but the two exits already differ because each has its own list, and one shared function prevents that. Calling restore_on_crash from the handler would be wrong, because it also runs g_crash_hook.

The order matters in the control handler. The erase bytes are escape sequences, so the output must still interpret them when they are written, and the modes go back only after that WriteFile. The main thread may still draw something between the restore and the end of the process. That short window exists today between the erase and the end as well, so I accept it. If no output mode was remembered, g_vt_output is INVALID_HANDLE_VALUE and the output is left alone.

Suppose the output mode was 3 at the start and is 7 with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. On Ctrl-Break the present handler leaves it at 7, while the new one sets it to 3. After a crash it is 3 in both cases. A test should send a control event to a child process that holds a guard, then check that the erase took effect and that the output mode is the earlier one. The crash case should keep its result, with the hook still called after both modes are back.

@@ -140,6 +140,19 @@
 // The name a console event takes away, published by the flag after it.
 wchar_t g_remove_path[32768];
 std::atomic<bool> g_remove_set{false};
+// The output's mode before escape sequences were turned on; it counts only while the handle is
+// valid.
+HANDLE g_vt_output = INVALID_HANDLE_VALUE;
+DWORD g_vt_mode = 0;
+
+void restore_modes() {
+    if (g_raw_input != INVALID_HANDLE_VALUE) {
+        ::SetConsoleMode(g_raw_input, g_saved_mode);
+    }
+    if (g_vt_output != INVALID_HANDLE_VALUE) {
+        ::SetConsoleMode(g_vt_output, g_vt_mode);
+    }
+}
 
 // Ctrl-Break and closing the window end the program on another thread:
 // the console's mode and the screen are put back first.
@@ -149,9 +162,8 @@
         DWORD n = 0;
         ::WriteFile(handle_of(fd), erase.data(), static_cast<DWORD>(erase.size()), &n, nullptr);
     }
-    if (g_raw_input != INVALID_HANDLE_VALUE) {
-        ::SetConsoleMode(g_raw_input, g_saved_mode);
-    }
+    // Only after the erase, whose escape sequences need the output's present mode.
+    restore_modes();
     // The exchange lets one event at most delete the path each time it is set.
     if (g_remove_set.exchange(false)) {
         ::DeleteFileW(g_remove_path);
@@ -159,18 +171,11 @@
     return FALSE;  // and then the default: the process ends
 }
 
-HANDLE g_vt_output = INVALID_HANDLE_VALUE;
-DWORD g_vt_mode = 0;
 void (*g_crash_hook)() = nullptr;
 
 // Restores the two modes only: the erase bytes and the path to remove are left to restore_console.
 LONG WINAPI restore_on_crash(EXCEPTION_POINTERS*) {
-    if (g_raw_input != INVALID_HANDLE_VALUE) {
-        ::SetConsoleMode(g_raw_input, g_saved_mode);
-    }
-    if (g_vt_output != INVALID_HANDLE_VALUE) {
-        ::SetConsoleMode(g_vt_output, g_vt_mode);
-    }
+    restore_modes();
     if (g_crash_hook != nullptr) {
         g_crash_hook();
     }
